When `columnWidth`, `setColumnWidth`, `rowHeight` or `setRowHeight` gets an index outside the table, the exception carries only the standard library's own text. That text does not say whether a column or a row was wrong, and it does not give the table's size. A negative index does not even appear as the number the caller passed. `cell` already reports its position and the table's dimensions. We want the width and height accessors to be as informative, so that a layout mistake can be understood from the message. The exception type and the wording for `cell` must stay the same.

The four width and height accessors all work the same way: they cast the index to `std::size_t` and pass it to `vector::at`. That is safe, because a bad index throws `std::out_of_range`. The weakness is in what the exception says. `at` knows about a vector and a position, but not about tables, columns or rows, so its text depends on the library and cannot name the argument that was wrong.

Take a table of 3 rows and 5 columns. `columnWidth(5)` reaches `columnWidths_.at(5)` and throws, and at best the text mentions index 5 and length 5. `rowHeight(-1)` is worse: the cast turns -1 into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform, so the caller's -1 is lost before `at` sees it. By contrast, `cell(2, 9)` on the same table says "cell (2, 9) is outside a table of 3 rows and 5 columns". I want the accessors to speak in those terms: "column 5 is outside a table of 3 rows and 5 columns" and "row -1 is outside a table of 3 rows and 5 columns".

The index therefore has to be checked while it is still a signed `std::int32_t`. I plan two small functions, `columnIndex` and `rowIndex`, that compare the index with zero and with the matching count, throw if it is outside, and otherwise return the converted value. The getter and setter for a column share one of them, and the getter and setter for a row share the other, so reading and writing cannot drift apart in what they accept or report.

The second half of the sentence already exists inside `offset`. Copying it twice more would leave three versions of the same wording, so I move it into `outsideTable`, which takes the subject of the sentence and the two dimensions and returns the exception. `offset` then passes only its "cell (row, column)" part. The resulting string is identical to today's, which matters because somebody may compare it or search logs for it.

I considered catching the exception from `at` and rethrowing it with better text. That needs a try block in each accessor or a wrapper around each access, and it uses the failure to discover something a plain comparison answers directly. I also considered going through `offset` with a zero for the missing coordinate. That would report a cell nobody asked for, and it would reject every column of a table that has columns but no rows, where the width accessors work today. Separate column and row checks avoid both problems.

The helpers can be free functions in an unnamed namespace, since they need only the index and the two counts. The class interface therefore stays as it is. Both counts are `std::int32_t` parameters next to each other, so the order has to be consistent: rows first, then columns, in all three helpers, which is also the order in the message.

After the check, the accessors can index with `[]`, as `cell` does after `offset`. This does shift one assumption: `at` compares with the vector's actual length, whereas the new check compares with `rows_` and `columns_`. The class keeps a width for each column and a height for each row, so the two agree, and `cell` depends on the same kind of agreement already. The accepted range stays zero up to but not including the count. The comment about a negative column becoming a huge `size_t` no longer applies, and the file's opening comment must stop saying that these accessors rely on `vector::at`.

Tests should pin down the exact message for the first index past the end and for -1, through both getters and both setters, on a table whose row and column counts differ, so that swapped dimensions would show. A default `Table()`, which callers return when there is no design, is worth a case too: `columnWidth(0)` should report a table of 0 rows and 0 columns. One check on the text from `cell` would guard the shared wording, and valid indices should still return what was set.

@@ -1,14 +1,41 @@
 /*
  * Implements Table as a row-major vector of Cells, plus a width for each column and a height for
- * each row, all zero at first. cell checks its bounds in offset, while the width and height
- * accessors rely on vector::at. layoutHeader styles row 0 and sets every column's width from its
- * captions.
+ * each row, all zero at first. cell checks its bounds in offset, the width and height accessors in
+ * columnIndex and rowIndex, and all of them report a bad index through outsideTable. layoutHeader
+ * styles row 0 and sets every column's width from its captions.
  */
 #include "kelvarn/results/table.h"
 
 #include <stdexcept>
 
 namespace kelvarn::results {
+
+namespace {
+
+// The error for an index outside a table. subject names the index, as in "column 7".
+std::out_of_range outsideTable(const std::string& subject, std::int32_t rows,
+                               std::int32_t columns) {
+    return std::out_of_range(subject + " is outside a table of " + std::to_string(rows) +
+                             " rows and " + std::to_string(columns) + " columns");
+}
+
+// columnIndex and rowIndex check the signed index, so that the message shows a negative one as the
+// caller passed it, and return it as a vector index.
+std::size_t columnIndex(std::int32_t column, std::int32_t rows, std::int32_t columns) {
+    if (column < 0 || column >= columns) {
+        throw outsideTable("column " + std::to_string(column), rows, columns);
+    }
+    return static_cast<std::size_t>(column);
+}
+
+std::size_t rowIndex(std::int32_t row, std::int32_t rows, std::int32_t columns) {
+    if (row < 0 || row >= rows) {
+        throw outsideTable("row " + std::to_string(row), rows, columns);
+    }
+    return static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 Table::Table(std::int32_t rows, std::int32_t columns)
     : rows_(rows < 0 ? 0 : rows),
@@ -19,9 +46,8 @@
 
 std::size_t Table::offset(std::int32_t row, std::int32_t column) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-        throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                                ") is outside a table of " + std::to_string(rows_) + " rows and " +
-                                std::to_string(columns_) + " columns");
+        throw outsideTable("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")",
+                           rows_, columns_);
     }
     // In a 5-column table, cell(2, 3) is at 2 * 5 + 3 = 13.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
@@ -37,21 +63,19 @@
 }
 
 std::int32_t Table::columnWidth(std::int32_t column) const {
-    // at throws std::out_of_range for a bad index. A negative column becomes a huge size_t and
-    // throws too.
-    return columnWidths_.at(static_cast<std::size_t>(column));
+    return columnWidths_[columnIndex(column, rows_, columns_)];
 }
 
 void Table::setColumnWidth(std::int32_t column, std::int32_t twips) {
-    columnWidths_.at(static_cast<std::size_t>(column)) = twips;
+    columnWidths_[columnIndex(column, rows_, columns_)] = twips;
 }
 
 std::int32_t Table::rowHeight(std::int32_t row) const {
-    return rowHeights_.at(static_cast<std::size_t>(row));
+    return rowHeights_[rowIndex(row, rows_, columns_)];
 }
 
 void Table::setRowHeight(std::int32_t row, std::int32_t twips) {
-    rowHeights_.at(static_cast<std::size_t>(row)) = twips;
+    rowHeights_[rowIndex(row, rows_, columns_)] = twips;
 }
 
 void Table::layoutHeader(const std::vector<HeaderColumn>& columns) {
